Shutter and iris commands can overwrite the saved value of the wrong exposure mode. Manual, shutter priority and iris priority each keep their own setting. If another socket switches the AE mode while a shutter or iris command is running, the command can pass its check in one mode and then store its value in the field of a different mode. The user later finds a saved shutter or iris setting changed that no command was meant to touch. Each accepted shutter or iris command should use the field of the mode it was accepted in. Commands that run without a concurrent mode switch must behave as they do today.

The shutter and iris handlers need the AE mode for two decisions. The first is whether the command is allowed at all, which `ModeIn` answers inside the `ImgAccept` call. The second is which stored field the value belongs to, which `ShutterField` and `IrisField` answer. Both helpers call `AeMode()` themselves, so the mode is read again after the check has passed. Nothing ties the two reads together.

That matters because handlers do not run one after another on a single thread. In the execution phase each handler runs on the socket task that owns its slot, and there are several of those tasks for infrared, serial and network sources. `Last_mem_mutex` is held only around single reads and writes, so a mode command on one socket can store a new `ae_mode` between the two reads of a shutter command on another.

The fallback in the helpers makes the result worse. `ShutterField` returns `shutter_manual` for manual mode and `shutter_spriority` for every other mode, and `IrisField` does the same with `iris_manual` and `iris_ipriority`. The comments justify this by saying that the handlers only run in the right modes. That holds at the moment of the check, but not necessarily at the later read, so a switch from manual to auto also ends in the shutter-priority field.

Take `CAM_AE_Shutter_Direct` in manual mode with the first two parameter bytes 0x01 and 0x02. `ImgTwoNibbles` gives 0x12, which is 18, and I assume that it passes the range test. If another task switches to shutter priority right after the check, the present code stores 18 in `shutter_spriority` and leaves `shutter_manual` alone. The user's shutter-priority setting is lost and the manual one never receives the value that was accepted for it. With the mode read once, 18 goes to `shutter_manual` and `shutter_spriority` keeps its value.

The step handler goes wrong in a second way, because it also reads its starting value through the field. Suppose `shutter_manual` is 6, `shutter_spriority` is 15, and an up step is accepted in manual mode just before the same switch. Today the step starts from 15, then stores 16 in `shutter_spriority` and sends 16. With a single mode read it starts from 6, then stores 7 in `shutter_manual` and sends 7. The last memory is also written to the settings file, so a wrong value can outlive a restart.

The root cause is that one question is split into two. Whether a mode takes a shutter value and where that mode keeps it are the same fact, so I want one function to answer both from one read of `ae_mode`. `ShutterField` and `IrisField` will return a small struct with an `allowed` flag and an `offset`. A `switch` names the two modes that have a field, and every other mode gives `allowed` false. The silent fallback to the priority field then disappears.

Each handler calls its function once, before `ImgAccept`, and keeps the result in a local. The acceptance condition uses `field.allowed` where it used `ModeIn`, and every later access uses `field.offset`. The set of accepted modes is the same: manual and shutter priority for the shutter, manual and iris priority for the iris. The parameter tests next to them stay as they are.

A smaller variant would read the mode into a local and pass it to both `ModeIn` and the field helpers. That closes the gap too, but the list of allowed modes and the choice of field would still be written down separately, and the next handler could again call a helper without the check. Returning both answers together makes that mistake harder to repeat.

Holding `Last_mem_mutex` across the check and the store is the other obvious route, and I decide against it. `ImgLmGet` and `ImgLmSet` take that lock themselves, so holding it around them would probably deadlock unless the accesses were rewritten against the raw record. The lock is also meant to cover only single reads and writes. A snapshot of the mode is enough to keep the saved settings correct.

`FunTbl_SetIrisDirect` has the calibration branch between the check and the store. That branch hands the value to the lens controller and returns without touching a field, so the early lookup has no effect there beyond the permission check. `CAM_IRIS_Direct` stores only values from `kIrisLow` to `kIrisTop` but sends every accepted value, and both rules stay. Only the field it stores into is now fixed before acceptance.

There is one limit to be clear about. If the mode switches after acceptance, the command still sends its value to the image processor, just as it does now. What I am correcting is where the value is stored and, for the steps, which value the step starts from. Ordering the sends between sockets is a separate matter and would need a lock around the sends themselves. The lookup also reads the mode when the parameter turns out to be bad, but that is a plain read and has no side effect.

For tests, the single-threaded cases should hold unchanged: a shutter command in manual mode changes only `shutter_manual`, one in shutter priority changes only `shutter_spriority`, and auto mode refuses both, with the matching cases for the iris. The race can be pinned as an invariant. One thread flips `ae_mode` between manual and auto while another runs `CAM_AE_Shutter_Direct`, and `shutter_spriority` must never change, because no command can be accepted in shutter priority. The same test with `FunTbl_SetIrisDirect` and `CAM_IRIS_Direct` should leave `iris_ipriority` untouched. The present code can break that invariant whenever the switch falls between its two reads.

@@ -47,14 +47,36 @@
   return cur > low ? cur - 1 : -1;
 }
 
-size_t ShutterField() {
-  // Manual mode has its own shutter value. Every other mode uses the shutter-priority field, but
-  // the shutter handlers accept only manual or shutter priority.
-  return AeMode() == kModeManual ? IMG_LM(shutter_manual) : IMG_LM(shutter_spriority);
-}
-size_t IrisField() {
-  // Manual mode has its own iris value; the iris handlers otherwise run only in iris priority.
-  return AeMode() == kModeManual ? IMG_LM(iris_manual) : IMG_LM(iris_ipriority);
+// The stored field of a value that only some AE modes let the user set.
+struct ModeField {
+  bool allowed;   // the AE mode takes the value
+  size_t offset;  // the field where that mode keeps it; meaningful only when allowed
+};
+
+// Both functions read the AE mode once and take the permission and the field from that one read.
+// A handler calls its function once, before ImgAccept, and keeps the result: another socket task
+// can switch ae_mode at any time, and a second read could pick the field of a different mode.
+ModeField ShutterField() {
+  // Manual mode and shutter priority each have their own shutter value.
+  switch (AeMode()) {
+    case kModeManual:
+      return {true, IMG_LM(shutter_manual)};
+    case kModeShutter:
+      return {true, IMG_LM(shutter_spriority)};
+    default:
+      return {false, 0};
+  }
+}
+ModeField IrisField() {
+  // Manual mode and iris priority each have their own iris value.
+  switch (AeMode()) {
+    case kModeManual:
+      return {true, IMG_LM(iris_manual)};
+    case kModeIris:
+      return {true, IMG_LM(iris_ipriority)};
+    default:
+      return {false, 0};
+  }
 }
 
 void SetAndSend(size_t field, uint8_t value, uint16_t code) {
@@ -94,20 +116,21 @@
 }
 
 void CAM_AE_Shutter_Value(CmdSlot *slot) {
-  if (ImgAccept(slot, ImgIsUpDown(P0(slot)) && ModeIn({kModeManual, kModeShutter}))) return;
-  const size_t field = ShutterField();
+  const ModeField field = ShutterField();
+  if (ImgAccept(slot, ImgIsUpDown(P0(slot)) && field.allowed)) return;
   const uint8_t floor = ImgShutterFloor(ImgLmGet(IMG_LM(video_format)));
-  const int v = Step(ImgLmGet(field), P0(slot), floor, kShutterTop, kShutterReset);
+  // The step starts from the value of the mode the command was accepted in.
+  const int v = Step(ImgLmGet(field.offset), P0(slot), floor, kShutterTop, kShutterReset);
   // At the end of the range nothing is stored or sent.
-  if (v >= 0) SetAndSend(field, static_cast<uint8_t>(v), ISP_SHUTTER);
+  if (v >= 0) SetAndSend(field.offset, static_cast<uint8_t>(v), ISP_SHUTTER);
 }
 
 void CAM_AE_Shutter_Direct(CmdSlot *slot) {
   const int v = ImgTwoNibbles(slot->cmd.param);
   const uint8_t floor = ImgShutterFloor(ImgLmGet(IMG_LM(video_format)));
-  if (ImgAccept(slot, v >= floor && v <= kShutterTop && ModeIn({kModeManual, kModeShutter})))
-    return;
-  SetAndSend(ShutterField(), static_cast<uint8_t>(v), ISP_SHUTTER);
+  const ModeField field = ShutterField();
+  if (ImgAccept(slot, v >= floor && v <= kShutterTop && field.allowed)) return;
+  SetAndSend(field.offset, static_cast<uint8_t>(v), ISP_SHUTTER);
 }
 
 void CAM_AE_Gain_Value(CmdSlot *slot) {
@@ -131,16 +154,17 @@
 }
 
 void FunTbl_SetIrisCtrl(CmdSlot *slot) {
-  if (ImgAccept(slot, ImgIsUpDown(P0(slot)) && ModeIn({kModeManual, kModeIris}))) return;
-  const size_t field = IrisField();
+  const ModeField field = IrisField();
+  if (ImgAccept(slot, ImgIsUpDown(P0(slot)) && field.allowed)) return;
   // For the iris, reset goes to the top index, 15.
-  const int v = Step(ImgLmGet(field), P0(slot), kIrisLow, kIrisTop, kIrisTop);
-  if (v >= 0) SetAndSend(field, static_cast<uint8_t>(v), ISP_IRIS);
+  const int v = Step(ImgLmGet(field.offset), P0(slot), kIrisLow, kIrisTop, kIrisTop);
+  if (v >= 0) SetAndSend(field.offset, static_cast<uint8_t>(v), ISP_IRIS);
 }
 
 void FunTbl_SetIrisDirect(CmdSlot *slot) {
   const int v = ImgTwoNibbles(slot->cmd.param);
-  if (ImgAccept(slot, v >= kIrisLow && v <= kIrisTop && ModeIn({kModeManual, kModeIris}))) return;
+  const ModeField field = IrisField();
+  if (ImgAccept(slot, v >= kIrisLow && v <= kIrisTop && field.allowed)) return;
   // A non-zero iris_calibration in system info hands the value to the lens controller instead.
   if (SysInfoGet(SYSINFO_OFF(iris_calibration)) != 0) {
     // Calibration: the lens controller drives the iris itself; nothing is stored.
@@ -150,7 +174,7 @@
     }
     return;
   }
-  SetAndSend(IrisField(), static_cast<uint8_t>(v), ISP_IRIS);
+  SetAndSend(field.offset, static_cast<uint8_t>(v), ISP_IRIS);
 }
 
 void CAM_IRIS_Direct(CmdSlot *slot) {
@@ -158,9 +182,11 @@
   // Byte 0 is the high byte and bytes 1 and 2 add one nibble each. For example, {0x01, 0x0A, 0x03}
   // gives 0x1A3 = 419. Staying below 0x400 limits byte 0 to 3.
   const int v = (static_cast<int>(p[0]) << 8) | ((p[1] & 0x0F) << 4) | (p[2] & 0x0F);
-  if (ImgAccept(slot, v < 0x400 && ModeIn({kModeManual, kModeIris}))) return;
-  // Only an index the up/down steps and the inquiries understand is kept as the mode's iris.
-  if (v >= kIrisLow && v <= kIrisTop) ImgLmSet(IrisField(), static_cast<uint8_t>(v));
+  const ModeField field = IrisField();
+  if (ImgAccept(slot, v < 0x400 && field.allowed)) return;
+  // Only an index the up/down steps and the inquiries understand is kept, as the iris of the mode
+  // the command was accepted in.
+  if (v >= kIrisLow && v <= kIrisTop) ImgLmSet(field.offset, static_cast<uint8_t>(v));
   // Every accepted value is sent raw, even when it is not stored.
   ImgIspSend(ISP_IRIS, static_cast<uint32_t>(v));
 }
